Measure in the data benchmark does too much in one body. It times the library loads, builds the 20-exercise program, times the save and load, and prints the report. The loop that fills the program asks twice whether the library is empty, and the three timing lines repeat one layout whose column alignment is kept by hand. Please restructure this so that each stage can be read and changed separately and the layout of a timing line is written once. The benchmark must do the same work in the same order and print exactly the same text as today.

Measure currently carries four jobs in one function body. It opens the databases and times LoadLibraryCache and LoadLibraryCacheFiltered, it inserts a patient and fills ctx.Program, it times SaveProgram followed by LoadProgram, and it prints the results. The variables of all four stages share one scope. Someone who wants to change how the program is built has to read past the filter handling first, and someone who wants to change the report has to scroll past the program.

Two pieces of that body are also awkward on their own. The loop over MaxProgramEntries tests rows > 0 in a conditional expression to choose between a cached entry and an empty ProgramEntry, and the next statement tests rows == 0 to fill that empty entry with made-up values. These are the two sides of one decision, and they are written as two separate checks. The reader has to combine them to see that an entry is either copied from the library or invented.

The other piece is the report. Three std::printf calls repeat the same ending, with two %8.2f fields followed by "ms elapsed" and "ms processor". The columns line up only because the right number of spaces was typed after each name. A longer name or an additional measurement means counting spaces again, and a change to the units has to be made three times.

I want to split Measure along the stages that it already has. One function gives entry i of the program, one fills ctx.Program and inserts its patient, one times the save and load, and one prints a timing line. Measure keeps the opening of the databases, the two library timings, the order of the stages and the report. All the new functions sit in the anonymous namespace, so nothing outside the file can depend on them.

For the entry I use a plain early return. BenchEntry takes the library cache and an index. When LibraryCount is above zero it returns Entries[i % LibraryCount], and otherwise it builds a ProgramEntry with ExerciseID, code and AbbrevDesc set. The emptiness question is then asked once, and the made-up values sit directly under the case that needs them. The loop in the caller shrinks to a single assignment per slot.

With a cache of 3 rows, entry 4 is row 1 under the present lines, because rows > 0 holds and 4 % 3 is 1; the second check is then skipped. BenchEntry returns the same row 1. With an empty library, entry 0 currently starts as ProgramEntry{} and then receives ExerciseID 1, code "E0" and AbbrevDesc "Exercise 0". BenchEntry gives the same three values and leaves the other members at their defaults, so the program being saved does not change.

One detail needs care here. The present loop uses rows, which is read after the first load, while BenchEntry reads LibraryCount from the cache at the time of the call. These would differ if the cache still held the filtered rows. Measure clears the filter and calls LoadLibraryCache again before the program is built, and I keep that order. Nothing in Measure writes to the library between the two loads, so both counts describe the same whole library. The comment above the filter must go on explaining why the reload is there.

I could pass rows along as a further parameter instead. That would leave two sources for one fact, and a caller could pass a count that does not match the Entries it indexes. Taking the count and the entries from the same LibraryCache avoids that. LibraryCount is a qint16, so in the modulo it is promoted to int, and the arithmetic is the same as with the int named rows.

FillBenchProgram keeps the existing statements for the patient, the header fields and the three order lines, and it ends where p.Modified is set. MeasureSaveLoad begins with the first save, because that save exists only to create the stored program which the timed runs then replace. If the first save fails, DbError is still thrown with the same text. The check that 20 entries came back also stays with the runs that it judges, and the timing is returned only after that check has passed.

For the report, PrintTiming takes a label and a Timing. It pads the label to 36 characters and puts two spaces before the first number. The width of 36 comes from the longest label, "LoadLibraryCacheFiltered (%4d rows)", which takes 36 characters once the count fills its four places. "LoadLibraryCache" has 16 characters and gets 20 of padding, and "SaveProgram + LoadProgram (20)" has 30 and gets 6. Together with the two fixed spaces, that gives the gaps of 22 and 8 spaces that are typed into the strings now.

With 157 filtered rows, for example, the label is "LoadLibraryCacheFiltered ( 157 rows)", followed by two spaces and the elapsed time, which is what the present format string produces. A count of five digits pushes the numbers one column to the right today. It does the same afterwards, because %-36s pads a short label and never cuts a long one. Keeping the two spaces outside the padded field is what preserves this; a single field of 38 characters would absorb one of them.

The label with the row count is built with QString::asprintf, so %4d stays as it is and the number keeps its padding. The other two labels are fixed strings. I considered storing the label inside Timing, but MedianMs fills that struct and has no reason to know what the report calls a measurement. The three PrintTiming calls stay together at the end of Measure, so a benchmark that throws during the save and load still prints none of the lines for that library.

The small load lambda stays inside Measure. Only the library loads use it, and it ends the program through qFatal with the reason, while the save stage reports its failures with DbError. Unifying the two would change how a failed load ends, and that is a different question from the structure. The lambdas passed to MedianMs also keep their contents, so the measured spans cover the same calls as before, and the new functions add no work inside them.

A unit test would add little for a program whose result is its own report. What should be checked is that the text before the numbers is the same, character for character, for both libraries, including the padding of the filtered row count. The empty-library path probably never runs with the two libraries that are measured, so it is worth reading closely in review: ids start at 1, while the numbers in code and AbbrevDesc start at 0. The check on EntryCount already confirms after the timed runs that the last load brought back 20 entries.

@@ -66,6 +66,13 @@
         cpu.push_back(ThreadCpuMs() - cpuStart);
     }
     return {Median(wall), Median(cpu)};
+}
+
+// Prints one line of the report. The label is padded to 36 characters, so the times line up.
+void PrintTiming(const QString& label, const Timing& timing)
+{
+    std::printf("  %-36s  %8.2f ms elapsed  %8.2f ms processor\n", qPrintable(label), timing.Wall,
+                timing.Cpu);
 }
 
 void GenerateLibrary(const QString& path, int rows)
@@ -124,32 +131,23 @@
     CloseConnection(name);
 }
 
-void Measure(const char* label, const QString& folder)
-{
-    AppContext ctx(folder);
-    OpenDatabases(ctx);
-    // A failed load aborts the benchmark through qFatal with its reason, so no timing of a failed
-    // load is reported.
-    const auto load = [](const Outcome& loaded) {
-        if (!loaded)
-            qFatal("%s", qPrintable(loaded.Reason()));
-    };
-    // The first load gives the number of library rows that the program below is built from.
-    load(LoadLibraryCache(ctx));
-    const int rows = ctx.Library.LibraryCount;
-
-    const Timing whole = MedianMs([&] { load(LoadLibraryCache(ctx)); });
-    // filteredRows records what the filtered load returned. The filter is then cleared and the
-    // full cache reloaded, so the entries below come from the whole library.
-    ctx.Db.LibraryRecordset.Filter =
-        LibraryFilter{{QStringLiteral("Knee")}, {QStringLiteral("Flexion")}, {}};
-    const Timing filtered = MedianMs([&] { load(LoadLibraryCacheFiltered(ctx)); });
-    const int filteredRows = ctx.Library.LibraryCount;
-    ctx.Db.LibraryRecordset.Filter = LibraryFilter{};
-    load(LoadLibraryCache(ctx));
-
-    // A patient with a 20-exercise program and a full order, stored once; each run
-    // replaces it and reads it back.
+// Entry i of the measured program. Entries cycle through the cached library; with 3 rows, entry i
+// is row i % 3. An empty library gets made-up exercises with ids 1..20 instead.
+ProgramEntry BenchEntry(const LibraryCache& library, int i)
+{
+    if (library.LibraryCount > 0)
+        return library.Entries[i % library.LibraryCount];
+    ProgramEntry e;
+    e.ExerciseID = i + 1;
+    e.code = QStringLiteral("E%1").arg(i);
+    e.AbbrevDesc = QStringLiteral("Exercise %1").arg(i);
+    return e;
+}
+
+// Inserts a patient and gives it, in memory only, a 20-exercise program built from the cached
+// library and a full order.
+void FillBenchProgram(AppContext& ctx)
+{
     const qint32 patient =
         Exec(ctx.Db.MainDb(),
              QStringLiteral("INSERT INTO Patient (FullName) VALUES ('Bench, Mark')"))
@@ -162,22 +160,18 @@
     p.Date = QDateTime::currentDateTime();
     p.Provider = QStringLiteral("Dr. Bench");
     p.EntryCount = MaxProgramEntries;
-    for (int i = 0; i < MaxProgramEntries; ++i) {
-        // Entries cycle through the cached library; with 3 rows, entry i uses row i % 3. An empty
-        // library gets made-up exercises with ids 1..20 instead.
-        ProgramEntry e = rows > 0 ? ctx.Library.Entries[i % rows] : ProgramEntry{};
-        if (rows == 0) {
-            e.ExerciseID = i + 1;
-            e.code = QStringLiteral("E%1").arg(i);
-            e.AbbrevDesc = QStringLiteral("Exercise %1").arg(i);
-        }
-        p.Entries[size_t(i)] = e;
-    }
+    for (int i = 0; i < MaxProgramEntries; ++i)
+        p.Entries[size_t(i)] = BenchEntry(ctx.Library, i);
     p.OrderItemCount = MaxOrderItems;
     for (int i = 0; i < MaxOrderItems; ++i)
         p.OrderItems[size_t(i)] = OrderItem{QStringLiteral("P00%1").arg(i + 1),
                                             QStringLiteral("Item"), 1, Currency::FromCents(1995)};
     p.Modified = true;
+}
+
+// Stores the current program once, then times replacing it and reading it back.
+Timing MeasureSaveLoad(AppContext& ctx)
+{
     // This first save creates the stored program that each timed run then saves again and reloads.
     if (!SaveProgram(ctx, false))
         throw DbError(QStringLiteral("the first save failed"));
@@ -194,13 +188,40 @@
     if (!ok || ctx.Program.EntryCount != MaxProgramEntries)
         throw DbError(QStringLiteral("the save and load did not round-trip"));
 
+    return saveLoad;
+}
+
+void Measure(const char* label, const QString& folder)
+{
+    AppContext ctx(folder);
+    OpenDatabases(ctx);
+    // A failed load aborts the benchmark through qFatal with its reason, so no timing of a failed
+    // load is reported.
+    const auto load = [](const Outcome& loaded) {
+        if (!loaded)
+            qFatal("%s", qPrintable(loaded.Reason()));
+    };
+    // The first load gives the number of library rows for the report.
+    load(LoadLibraryCache(ctx));
+    const int rows = ctx.Library.LibraryCount;
+
+    const Timing whole = MedianMs([&] { load(LoadLibraryCache(ctx)); });
+    // filteredRows records what the filtered load returned. The filter is then cleared and the
+    // full cache reloaded, so the program's entries come from the whole library.
+    ctx.Db.LibraryRecordset.Filter =
+        LibraryFilter{{QStringLiteral("Knee")}, {QStringLiteral("Flexion")}, {}};
+    const Timing filtered = MedianMs([&] { load(LoadLibraryCacheFiltered(ctx)); });
+    const int filteredRows = ctx.Library.LibraryCount;
+    ctx.Db.LibraryRecordset.Filter = LibraryFilter{};
+    load(LoadLibraryCache(ctx));
+
+    FillBenchProgram(ctx);
+    const Timing saveLoad = MeasureSaveLoad(ctx);
+
     std::printf("%s: %d exercises\n", label, rows);
-    std::printf("  LoadLibraryCache                      %8.2f ms elapsed  %8.2f ms processor\n",
-                whole.Wall, whole.Cpu);
-    std::printf("  LoadLibraryCacheFiltered (%4d rows)  %8.2f ms elapsed  %8.2f ms processor\n",
-                filteredRows, filtered.Wall, filtered.Cpu);
-    std::printf("  SaveProgram + LoadProgram (20)        %8.2f ms elapsed  %8.2f ms processor\n",
-                saveLoad.Wall, saveLoad.Cpu);
+    PrintTiming(QStringLiteral("LoadLibraryCache"), whole);
+    PrintTiming(QString::asprintf("LoadLibraryCacheFiltered (%4d rows)", filteredRows), filtered);
+    PrintTiming(QStringLiteral("SaveProgram + LoadProgram (20)"), saveLoad);
     CloseDatabases(ctx);
 }
 
